The data file fuzz target serves its bytes from a source that always succeeds, so no input reaches the paths taken when a read fails partway through a file. Please have each non-empty input also run with a source that fails at some place the input chooses. The line reader should hand out the whole lines before the failure and name the right line and errno. The bulk load should report the same fault, errno included, and keep the same records. It should also never read again after a read failed or delivered nothing. The existing fault-free runs must stay, and the existing corpus must keep its meaning.

This fuzz target compares the bulk load with the plain line reader, but only on sources that deliver every byte. In `read_file`, `line_by_line` and `bulk_load` the `ChunkSource` is built from the bytes and a chunk size alone, although its constructor takes a third argument, `fail_at`, from which reads return `EIO`. `read_file` even insists that `kReadFailed` is never seen. So the handling of a failed read, which `load_records` documents as part of its outcome, is not exercised here.

Passing a failure place to the source is not enough, because the reference side does not expect one. The loop in `line_by_line` singles out `kTooLong` and treats every other status except `kEnd` as a line. If the reader returned `kReadFailed`, the loop would parse whatever the view holds and probably report a format error. It has to turn that status into `err::kReadFailed` with the reader's errno value. The line number is already stored at the top of the loop body, so it needs nothing more.

The failure place has to come from the input, so that the fuzzer can steer it. The bits of `knobs` already choose the block, chunk and line sizes, and a second header byte would shift the content of every saved input. I take the last byte instead and count back from the end, modulo the length plus one. The byte stays ordinary data in the fault-free runs, so an existing corpus means what it meant. A non-zero remainder puts the failure before the last byte, which is then never delivered, so the fuzzer can change it freely without altering what that failing run reads, apart from where it stops.

Take the bytes `ab`, LF, and a byte of value 1 after the knobs byte. The length is 4, so the failure lies at 4 - 1 = 3. Today the reader gets all four bytes and ends normally after two lines. In the failing run it gets `ab` and the LF, hands out `ab`, and then must return `kReadFailed` with line number 2 and `EIO`, provided the line limit of that run admits `ab`.

With at most 255 bytes after the knobs byte, the place can be anything from 0 to the length itself. At 0 the very first read fails, so there are no lines and the fault belongs to line 1. At the full length every byte arrives, but the read that would have reported the end fails instead. That second case is worth having, because a last line without an LF must then not count as finished. An input holding only the knobs byte has empty `bytes`, and the remainder modulo 1 gives place 0, so it needs no special case.

One combination needs care. If the unfinished line is already longer than the limit when the read fails, it is both too long and cut short. Which fault a reader meets first may depend on how much it asks for at a time, and the two readers use different block sizes on purpose. I do not want the target to demand an answer that the interfaces do not clearly give. Accepting either error would loosen the comparison, and skipping such inputs would waste them.

So for the comparison I move the failure back until the unfinished line holds exactly `max_line` bytes. With a limit of 40, fifty bytes without an LF and a last byte of value 5, the input picks place 45, and the comparison uses 40. A line of 40 bytes is still within the limit, so `kReadFailed` is the only correct fault. This also lands failures on the exact boundary, which is where a mistake is most likely. Places that leave a shorter unfinished line are used as they are, and a complete line that is too long earlier in the data is still reported as such.

`read_file` looks at the reader alone, so there I leave the place unmoved and accept `kTooLong` as well as `kReadFailed`. What it must not accept is `kEnd`, since that would mean a failed read passed for the end of the data. On `kReadFailed` I check that the number of lines handed out equals the number of LFs delivered, that the line number is one more than that, and that the errno value is `EIO`. The existing check that a further call returns the same status then covers the failure too.

In `bulk_load` the comparison of statuses gains `os_error`. In fault-free runs both sides should have 0 there, since `FileStatus` documents 0 for a fault that lies in the content. The comparison of records stays as it is and now also shows whether the records before a failure are kept and whether an unfinished line is wrongly parsed as one.

`load_records` also promises never to read again after a read failed or delivered nothing. `ChunkSource` would hide a breach, because it just answers the same way a second time. A small subclass that remembers such a read and aborts on the next one makes the promise checkable. I use it only for the bulk load, whose header states the rule in those words. For the line reader the existing check on the repeated status is enough.

The cost is that every non-empty input now goes through the two `read_file` calls and the two bulk loads twice. Choosing only one of the two kinds of run per input would be cheaper, but it would take fault-free coverage away from saved inputs, and I prefer to keep that. Threads are still started only for the knobs values that asked for them before. The empty input keeps its single fault-free read.

What the target should pin down is that both readers agree on the fault, the errno value, the line and the records, wherever the source breaks off. I have to check that it builds and that a run over a few short inputs passes, in particular with the failure directly after an LF and at the full length. Those are the two places where I would expect the line numbers of two independent readers to drift apart.

@@ -2,7 +2,11 @@
 // crash, hang or read past a line; every line that reads as a record is written and read
 // back to the same record; and the bulk load of the bytes into a base yields what reading
 // them line by line and record by record yields, for any block size and number of threads.
+// The same holds for a source that fails partway: the whole lines before the failure are
+// read, and the fault names the line that was being read.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,8 +40,37 @@
   fuzz::check(reread == record, "a written record reads back different");
 }
 
-void read_file(std::string_view bytes, std::size_t block, std::size_t chunk, std::size_t max_line) {
-  fuzz::ChunkSource source(bytes, chunk);
+// The `fail_at` of a source whose reads all succeed.
+constexpr std::size_t kNoFailure = std::string_view::npos;
+
+// A source that must not be read again once a read failed or delivered nothing.
+class ReadToEndOnce : public fuzz::ChunkSource {
+ public:
+  using ChunkSource::ChunkSource;
+  Result read(char* buffer, std::size_t size) override {
+    fuzz::check(!finished_, "a read after the source failed or ended");
+    const Result result = ChunkSource::read(buffer, size);
+    finished_ = result.bytes == 0;
+    return result;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// `fail_at`, moved back where needed so that the line it leaves unfinished holds at most
+// `max_line` bytes: a longer one would have two faults, and which of them a reader meets
+// first may depend on the size of its reads.
+std::size_t fail_within_limit(std::string_view bytes, std::size_t fail_at, std::size_t max_line) {
+  if (fail_at == kNoFailure) return fail_at;
+  const std::size_t lf = bytes.substr(0, fail_at).rfind('\n');
+  const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+  return std::min(fail_at, line_start + max_line);
+}
+
+void read_file(std::string_view bytes, std::size_t block, std::size_t chunk, std::size_t max_line,
+               std::size_t fail_at) {
+  fuzz::ChunkSource source(bytes, chunk, fail_at);
   LineReader reader(source, block, max_line);
   std::string_view line;
   std::size_t lines = 0;
@@ -53,7 +86,19 @@
     read_line<ApplicantRecord>(line);
     read_line<StudentRecord>(line);
   }
-  fuzz::check(status != LineReader::Status::kReadFailed, "a read failed on memory");
+  if (fail_at == kNoFailure) {
+    fuzz::check(status != LineReader::Status::kReadFailed, "a read failed on memory");
+  } else {
+    fuzz::check(status != LineReader::Status::kEnd, "a failed read passed for the end");
+  }
+  if (status == LineReader::Status::kReadFailed) {
+    const std::string_view delivered = bytes.substr(0, fail_at);
+    const auto whole_lines = std::count(delivered.begin(), delivered.end(), '\n');
+    fuzz::check(lines == static_cast<std::size_t>(whole_lines),
+                "other lines than the whole ones before a failed read");
+    fuzz::check(reader.line_number() == lines + 1, "a failed read names another line");
+    fuzz::check(reader.read_error() == EIO, "a failed read has another errno value");
+  }
   fuzz::check(reader.next(line) == status, "the reader went on after its end");
 }
 
@@ -64,15 +109,22 @@
   return out;
 }
 
-// The records and the first fault of reading `bytes` line by line, record by record.
+// The records and the first fault of reading `bytes` line by line, record by record, from a
+// source that fails at `fail_at`.
 template <class Record>
-FileStatus line_by_line(std::string_view bytes, std::size_t max_line, std::vector<Record>& out) {
-  fuzz::ChunkSource source(bytes, 1u << 20);
+FileStatus line_by_line(std::string_view bytes, std::size_t fail_at, std::size_t max_line,
+                        std::vector<Record>& out) {
+  fuzz::ChunkSource source(bytes, 1u << 20, fail_at);
   LineReader reader(source, LineReader::kReadBlock, max_line);
   FileStatus status;
   std::string_view line;
   for (LineReader::Status s; (s = reader.next(line)) != LineReader::Status::kEnd;) {
     status.line = reader.line_number();
+    if (s == LineReader::Status::kReadFailed) {
+      status.error = err::kReadFailed;
+      status.os_error = reader.read_error();
+      return status;
+    }
     if (s == LineReader::Status::kTooLong) {
       status.error = err::kLineTooLong;
       return status;
@@ -90,18 +142,20 @@
 }
 
 template <class Record>
-void bulk_load(std::string_view bytes, std::uint8_t knobs) {
+void bulk_load(std::string_view bytes, std::uint8_t knobs, std::size_t fail_at) {
   LoadOptions options;
   // Threads in a quarter of the runs: starting them costs more than most inputs take.
   options.workers = (knobs & 3) == 3 ? 2 : 0;
   options.block_bytes = 1 + ((knobs >> 2) & 7) * 9;
   options.max_line = (knobs & 0x20) ? 40 : LineReader::kMaxLine;
+  fail_at = fail_within_limit(bytes, fail_at, options.max_line);
   std::vector<Record> expected;
-  const FileStatus want = line_by_line(bytes, options.max_line, expected);
+  const FileStatus want = line_by_line(bytes, fail_at, options.max_line, expected);
   Base<Record> base;
-  fuzz::ChunkSource source(bytes, 1 + (knobs >> 6) * 5);
+  ReadToEndOnce source(bytes, 1 + (knobs >> 6) * 5, fail_at);
   const FileStatus got = load_records(base, source, options);
-  fuzz::check(got.error == want.error && got.line == want.line && got.format == want.format,
+  fuzz::check(got.error == want.error && got.os_error == want.os_error &&
+                  got.line == want.line && got.format == want.format,
               "the bulk load reports another fault than the line reader");
   fuzz::check(records_of(base) == expected, "the bulk load reads other records");
 }
@@ -110,16 +164,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
-    read_file({}, LineReader::kReadBlock, 1, LineReader::kMaxLine);
+    read_file({}, LineReader::kReadBlock, 1, LineReader::kMaxLine, kNoFailure);
     return 0;
   }
   // The first byte picks small block, chunk and line sizes, so that block edges and the
   // line limit are met by short inputs too.
   const std::uint8_t knobs = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  read_file(bytes, LineReader::kReadBlock, 1u << 20, LineReader::kMaxLine);
-  read_file(bytes, 1 + (knobs & 7), 1 + ((knobs >> 3) & 3), 1 + (knobs >> 5) * 24);
-  bulk_load<ApplicantRecord>(bytes, knobs);
-  bulk_load<StudentRecord>(bytes, knobs);
+  // The last byte picks where the failing source fails, counted back from the end; it stays
+  // data like any other, so inputs saved earlier keep their meaning.
+  const std::size_t failure = bytes.size() - data[size - 1] % (bytes.size() + 1);
+  for (const std::size_t fail_at : {kNoFailure, failure}) {
+    read_file(bytes, LineReader::kReadBlock, 1u << 20, LineReader::kMaxLine, fail_at);
+    read_file(bytes, 1 + (knobs & 7), 1 + ((knobs >> 3) & 3), 1 + (knobs >> 5) * 24, fail_at);
+    bulk_load<ApplicantRecord>(bytes, knobs, fail_at);
+    bulk_load<StudentRecord>(bytes, knobs, fail_at);
+  }
   return 0;
 }
